The win panel does not tell the player how much time was left when the level was completed. A narrow win and a comfortable one can look the same, and a player who retries has no figure to beat. When the win panel appears, it should state the remaining time in whole seconds, from the clock that level runs on, for both kinds of level.

Two events show the win panel: levelWinPanel on the run, and OnGameComplete on the GameManager when the level has one. Each adds show(win, true) and then a listener that calls run->Win(1). Neither listener writes the remaining time anywhere on the panel. The value is there to read, though. The run carries TotalAvailableTime, and the levels with a GameManager also have a Timer with timeInSeconds.

I put the choice of clock in one function that both events use. The context provides a Timer only on event-hub levels, so the function reads the Timer if there is one and the run's countdown otherwise. The alternative is to have each event read its own clock. That would show the wrong figure if levelWinPanel ever fired on a level with a GameManager, because that listener would read the run's countdown instead of the Timer. The function returns a closure that holds the text, the run and the timer by Ref, in the same way as the existing listeners hold the run. I add it ahead of show() in both lists. CustomEvents fires in order, so the text is filled in before the panel becomes active.

For the number I use canvasmanager::WholeNumber, which is documented as the rounding used for whole seconds on the timer. With 12.5 seconds left on a level without a Timer, the panel today opens with no time on it. With the new lines it reads "13 seconds left", since halves round away from zero. With timeInSeconds at 1 on a hub level, it reads "1 second left", so the singular needs its own wording. If the clock is at 0 or below, the line stays blank, because a remaining time of zero or less says nothing useful on a win. A fraction such as 0.4 still counts as time left and reads "0 seconds left".

Placement needs some care. The title is probably anchored to the top of the canvas, so on a wide, short screen it comes down towards the stars, and a line between the two could collide with it. I therefore place the text to the right of the star row, left-aligned, starting at x = 310. The third star ends at x = 245, which leaves a gap of 65 units. A Text is not a raycast target by default, so it takes no taps from the buttons.

A test should fire levelWinPanel on a level without a Timer with TotalAvailableTime at 12.5 and expect "13 seconds left". A second test should give the Timer and the run different values on a hub level, fire OnGameComplete and expect the Timer's value. The singular and the blank line at 0 deserve a check each. It still has to be checked that the run's countdown has not moved on between the player reaching the goal and levelWinPanel firing, because the text shows the value at the moment the event fires.

@@ -149,6 +149,27 @@
     };
 }
 
+// The time that was left at the win, beside the win panel's stars. The returned function reads the
+// clock, so it must run before each showing of the panel.
+std::function<void()> build_time_left(LevelContext& ctx, SceneObject* win) {
+    // The third star ends at x = 245 and this starts at 310. It does not go above the stars: the
+    // title hangs from the top edge and comes down close to them on a wide, short screen.
+    Text* line = text(win, "TimeLeft", "", kCenter, {560, 170}, {500, 80}, 44);
+    line->align = 0;
+    return [line = Ref<Text>(line), run = Ref<canvasmanager>(ctx.run), timer = Ref<Timer>(ctx.timer)] {
+        if (!line) return;
+        // A level with a Timer is played against it; on the others the run's countdown is the clock.
+        float left = 0;
+        if (timer)
+            left = float(timer->timeInSeconds);
+        else if (run)
+            left = run->TotalAvailableTime;
+        // Rounded as the timer on the screen is, so that 12.5 reads as 13.
+        const std::string whole = canvasmanager::WholeNumber(left);
+        line->text = left <= 0 ? "" : whole + (whole == "1" ? " second left" : " seconds left");
+    };
+}
+
 // Win and fail, with the hubs' events that show them.
 void build_result_panels(LevelContext& ctx) {
     // The canvasmanager run is needed on every level, while the GameManager may be null. That is
@@ -183,6 +204,9 @@
     run->gameplayPanel = ctx.gameplay;
     run->buttonIteracteble = ctx.interact;
     run->levelTimerText = ctx.timer_text;
+    // Added ahead of show() in both hubs' lists, so that the time is written before the panel appears.
+    auto show_time_left = build_time_left(ctx, win);
+    run->levelWinPanel.add(show_time_left);
     run->levelWinPanel.add(show(win, true));
     run->levelWinPanel.add([run = Ref<canvasmanager>(run)] {
         if (run) run->Win(1);
@@ -197,6 +221,7 @@
     if (gm) {
         gm->Canvas_Buttons = ctx.gameplay;
         gm->buttonIteracteble = ctx.interact;
+        gm->OnGameComplete.add(show_time_left);
         gm->OnGameComplete.add(show(win, true));
         // Completion reported by the GameManager also ends in the run's Win, just as the run's own
         // win event does, so both routes share one way of finishing.
